Toggle and slider construction in the UI factory spells out the same steps for its image children again and again: make the child, add the image, set its sprite, and in most cases stretch it over the parent. The slider also writes the half-knob insets twice, once for the fill's area and once for the handle's, although the fill only ends under the knob while the two agree. Please remove this repetition so that each control's code shows mainly what is particular to it. Object names, hierarchy, sprites, colours, sizes and touch behaviour must stay as they are.

The toggle and the slider build four image children by hand: "Background" and "Checkmark" in the toggle, "Shadow" and "Knob" in the slider. Each one calls uiObject, adds an Image and assigns a sprite. Three of them then fetch the RectTransform back from the image's game object just to call stretch on it. The only image helper today is sliced(object, color), and it is tied to the shared rounded sprite and its border, so it serves none of these four.

The shadow shows the gap best. It is a sliced image like the ones sliced produces, but it has its own sprite and a wider border, so the code repeats the component, sprite, type and border assignments that sliced already contains. If the way a sliced image is set up ever changes, two places have to follow.

The slider has a second repetition that carries more risk. "Fill Area" and "Handle Slide Area" are both stretched with Vec4(knob / 2, 0, knob / 2, 0), written out separately. The comment above the first one says that the fill and the handle slide in the same inset area so that the fill ends under the knob. Nothing in the code ties the two values together, though, and someone who adjusts one of them can easily miss the other.

I want three small building blocks in the anonymous namespace. The first, stretchedObject, creates a UI child and stretches it with optional insets. The second, addImage, adds an Image with a given sprite and leaves the type alone, which by the Image header means Simple. The third is an overload of sliced that takes a sprite and a border. The existing sliced(object, color) then calls that overload with roundedSprite and roundedBorder and still sets the colour itself. Its signature does not change, so the code that already uses it needs no attention.

I considered one larger helper that takes the name, parent, sprite, colour, insets and raycast flag together. It would make the calls shorter, but a row of positional arguments is harder to read than a named assignment, and not every child needs each of them. The toggle's background is anchored to the left edge rather than stretched, and the checkmark and the shadow never set a colour. Keeping object placement apart from image setup lets the background use addImage on a plain uiObject. It also means the checkmark and the shadow keep whatever colour an Image starts with, so I do not have to restate that default here.

For the slider I keep the half-knob insets in one local, knobInsets, and pass it to both areas. With a knob of 72 the present lines give each area the insets (36, 0, 36, 0), and at a width of 600 the knob's centre travels from 36 to 564. Under the new lines both areas receive that same vector from one definition, so the numbers are identical and the two areas can no longer drift apart. The explanation of the half-knob inset moves onto the local, because that is now where the decision is made.

The shadow is a second example worth checking by value. Today it has a border of 64 + 14 = 78 on every side and the insets (-10, -14, -10, -6), so over a handle 72 units wide it is 92 units wide, and it is 20 units taller than the handle. The new code passes Vec4(kRoundedBorder + kShadowBlur) to the sliced overload and the same four insets to stretchedObject, which gives the same rectangle and the same slicing. The line that turns off its raycastTarget stays, as does the checkmark's, since both are deliberate choices for those two images.

The order of work shifts slightly: a stretched child now gets its anchors before its Image is added, whereas today the stretch comes last. I see no harm in that, because uiObject already gives the object its RectTransform, and stretch sets layout fields that are computed on demand. Parents are still created before their children, because the parent object is an argument of the call that creates the child. "Shadow" is also still made before "Knob", so the knob keeps its place after the shadow among the handle's children.

Nothing in the public interface has to change. The header documents the child names, and callers are free to restyle the parts through them, so "Fill Area", "Handle Slide Area", "Shadow", "Knob", "Background" and "Checkmark" must keep their exact spelling and nesting. The sprite parameters are const references to SpritePtr, so the helpers copy the shared pointer once into the image and need no further include.

As this is a refactor, tests should pin down what stays the same. For a slider, the useful checks are that both areas have equal insets, that the shadow is sliced with a border of 78 and ignores raycasts, and that the knob is a simple image in the surface colour covering the handle. For a toggle, they are that the checkmark covers the box and ignores raycasts, while the background keeps the track colour and its left anchoring. The existing factory tests probably cover part of this already, and they should pass unchanged.

@@ -45,11 +45,32 @@
     return o;
 }
 
+// A child that covers `parent`, with its edges the given insets (left, bottom, right, top) inside
+// the parent's.
+GameObject& stretchedObject(const std::string& name, GameObject& parent, Vec4 insets = Vec4(0.0f)) {
+    GameObject& o = uiObject(name, parent);
+    RectTransform::of(o).stretch(insets);
+    return o;
+}
+
+// Adds an image that stretches the whole of `sprite` over the object's rectangle.
+Image& addImage(GameObject& object, const SpritePtr& sprite) {
+    Image& image = object.addComponent<Image>();
+    image.sprite = sprite;
+    return image;
+}
+
+// Adds an image that keeps the `border` of `sprite` at its size and stretches the middle.
+Image& sliced(GameObject& object, const SpritePtr& sprite, Vec4 border) {
+    Image& image = addImage(object, sprite);
+    image.type = Image::Type::Sliced;
+    image.border = border;
+    return image;
+}
+
+// The same with the shared rounded sprite, coloured by `color`.
 Image& sliced(GameObject& object, Color color) {
-    Image& image = object.addComponent<Image>();
-    image.sprite = UiFactory::roundedSprite();
-    image.type = Image::Type::Sliced;
-    image.border = UiFactory::roundedBorder();
+    Image& image = sliced(object, UiFactory::roundedSprite(), UiFactory::roundedBorder());
     image.color = color;
     return image;
 }
@@ -170,8 +191,7 @@
     constexpr float box = 80.0f;
     GameObject& root = uiObject(name, parent);
     RectTransform::of(root).sizeDelta = Vec2(480, 96);
-    Image& background = uiObject("Background", root).addComponent<Image>();
-    background.sprite = boxSprite();
+    Image& background = addImage(uiObject("Background", root), boxSprite());
     background.color = style.track;
     RectTransform& boxRect = RectTransform::of(background.gameObject());
     boxRect.setAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
@@ -179,12 +199,10 @@
     // on its edge.
     boxRect.pivot = Vec2(0, 0.5f);
     boxRect.sizeDelta = Vec2(box);
-    Image& mark = uiObject("Checkmark", background.gameObject()).addComponent<Image>();
     // The mark is a complete ticked box stretched over the empty one, so switching it on covers
     // the background rather than adding a tick to it.
-    mark.sprite = tickedBoxSprite(style.accent);
+    Image& mark = addImage(stretchedObject("Checkmark", background.gameObject()), tickedBoxSprite(style.accent));
     mark.raycastTarget = false;
-    RectTransform::of(mark.gameObject()).stretch();
     Text& caption = text("Label", root, label, 44, style.text);
     caption.alignment = TextAnchor::MiddleLeft;
     // The label starts after the 80-unit box and a gap of 28, at 108.
@@ -211,11 +229,10 @@
     trackRect.sizeDelta = Vec2(0, 24);
 
     // The fill and the handle slide in the same inset area, so the fill ends under the knob.
-    RectTransform& fillArea = element("Fill Area", root);
     // Half a knob of inset on each side keeps the knob inside the slider at both ends. At the
     // default width of 600 its centre travels from 36 to 564, so its outer edges touch 0 and 600.
-    fillArea.stretch(Vec4(knob / 2, 0, knob / 2, 0));
-    Image& fill = panel("Fill", fillArea.gameObject(), style.accent);
+    const Vec4 knobInsets(knob / 2, 0, knob / 2, 0);
+    Image& fill = panel("Fill", stretchedObject("Fill Area", root, knobInsets), style.accent);
     RectTransform& fillRect = RectTransform::of(fill.gameObject());
     // The pivot on the right makes the extra 36 units grow to the left, over the inset, so the
     // fill starts at the slider's left edge and ends at the knob's centre. The height is 72 - 48 =
@@ -223,26 +240,19 @@
     fillRect.pivot = Vec2(1, 0.5f);
     fillRect.sizeDelta = Vec2(knob / 2, -(knob - 24));
 
-    RectTransform& slideArea = element("Handle Slide Area", root);
-    slideArea.stretch(Vec4(knob / 2, 0, knob / 2, 0));
-    RectTransform& handle = element("Handle", slideArea.gameObject());
+    RectTransform& handle = element("Handle", stretchedObject("Handle Slide Area", root, knobInsets));
     // Slider::updateVisuals moves the horizontal anchors with the value; the vertical ones stay
     // stretched over the area's height.
     handle.setAnchors(Vec2(0, 0), Vec2(0, 1));
     handle.sizeDelta = Vec2(knob, 0);
-    Image& shadow = uiObject("Shadow", handle.gameObject()).addComponent<Image>();
-    shadow.sprite = shadowSprite();
-    shadow.type = Image::Type::Sliced;
+    // Negative insets let the shadow reach out past the knob.
+    GameObject& shadowObject = stretchedObject("Shadow", handle.gameObject(), Vec4(-10, -14, -10, -6));
     // The blur adds to the border, 64 + 14 = 78, so the soft edge stays in the unstretched part
     // with the corner.
-    shadow.border = Vec4(kRoundedBorder + kShadowBlur);
+    Image& shadow = sliced(shadowObject, shadowSprite(), Vec4(kRoundedBorder + kShadowBlur));
     shadow.raycastTarget = false;
-    // Negative insets let the shadow reach out past the knob.
-    RectTransform::of(shadow.gameObject()).stretch(Vec4(-10, -14, -10, -6));
-    Image& knobImage = uiObject("Knob", handle.gameObject()).addComponent<Image>();
-    knobImage.sprite = circleSprite();
+    Image& knobImage = addImage(stretchedObject("Knob", handle.gameObject()), circleSprite());
     knobImage.color = style.surface;
-    RectTransform::of(knobImage.gameObject()).stretch();
 
     padTouchTarget(root);
     Slider& slider = root.addComponent<Slider>();
